The pointer tests spell out the same test picture twice. The save-under test has its own pixel loop and formula, and the zone tests have a function with the identical formula. If one changes, the other silently drifts. The picture should be described in one place that both use, and the save-under test should confirm that it covers the page from first pixel to last.

The save-under test fills the hidden page with a nested loop over 480 rows and 640 columns, and passes `writepixel` the value `(uint32_t(x) * 31 + uint32_t(y) * 1027 + 1) & 0xFFFF`. Further down, a second anonymous namespace defines `backdrop(x, y)`, which returns exactly that expression, and `erasetobackdrop()`, which writes it over the clip box of `currentwindow`. Both places even carry nearly the same comment, that every pixel differs from its neighbours. The duplication exists only because the helpers are defined after the first test that could use them.

The simplest remedy is to define `backdrop` and `erasetobackdrop` in the anonymous namespace that closes just before the save-under test, and to have that test call `erasetobackdrop()` between `hiddenwindow()` and `resetwindow()`. The later namespace then keeps only `changedfrombackdrop`, which builds on them, and `systempointerbecomes`. A forward declaration would also work, but it would leave the picture described far from its first use. I also considered giving the fill explicit width and height parameters, but `zoneinit` takes an erase function without arguments, so the current signature has to stay.

The values do not change. At (100, 100) the old loop writes 3100 + 102700 + 1 = 105801, which masks to 40265, and `backdrop(100, 100)` returns 40265 too. At (639, 479) the sum is 511743, which masks to 52991 in both forms.

One thing does differ: the old loop has fixed bounds, while `erasetobackdrop` follows `minx`, `miny`, `maxx` and `maxy`. For a page whose clip box is the whole window this means the same 640 by 480 pixels, and a freshly configured hidden page should have that clip box, since `fillwindowrecord` sets it to the whole window. The existing size assertion would not notice a narrower box, because `pixelsof` reads by `width` and `height` and would still return 640 * 480 values. I therefore want the test to assert that `picture.front()` equals `backdrop(0, 0)`, which is 1, and that `picture.back()` equals `backdrop(639, 479)`, which is 52991. Neither value is 0, so a corner left at 0 would fail straight away instead of weakening the later comparisons.

The rest of the save-under test can keep using the `picture` vector, because it is still read back from the page after drawing. The zone test needs no change either: the two functions keep their names, signatures and bodies, and stay in an anonymous namespace of the same source file. The comment above `backdrop` does need new wording, because the zones' erase is no longer the only thing that draws the picture. Nothing outside the tests is affected, and no existing check is removed or loosened.

@@ -58,17 +58,28 @@
     }
 };
 
+// A background whose every pixel differs from its neighbours.
+uint32_t backdrop(int32_t x, int32_t y) {
+    return (uint32_t(x) * 31 + uint32_t(y) * 1027 + 1) & 0xFFFF;
+}
+// Draws it over the current window's clip box (the zones' erase, too).
+void erasetobackdrop() {
+    for (int32_t y = currentwindow.miny; y < currentwindow.maxy; ++y)
+        for (int32_t x = currentwindow.minx; x < currentwindow.maxx; ++x)
+            writepixel(x, y, backdrop(x, y));
+}
+
 } // namespace
 
 TEST_F(Pointer, TheSaveUnderPutsTheScreenBackExactlyAfterAFlip) {
-    // A picture whose every pixel differs from its neighbours.
     hiddenwindow();
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 640; ++x)
-            writepixel(x, y, (uint32_t(x) * 31 + uint32_t(y) * 1027 + 1) & 0xFFFF);
+    erasetobackdrop();
     resetwindow();
     const std::vector<uint16_t> picture = pixelsof(gethiddenwindow());
     ASSERT_EQ(picture.size(), 640u * 480u);
+    // The clip box was the whole page: the backdrop reaches both of its far corners.
+    ASSERT_EQ(picture.front(), backdrop(0, 0));
+    ASSERT_EQ(picture.back(), backdrop(639, 479));
 
     ASSERT_EQ(initpointer(), 1);
     mousemoved(100, 100, 0, 1);
@@ -150,16 +161,6 @@
 }
 
 namespace {
-
-// A background whose every pixel differs from its neighbours, drawn by the zones' erase.
-uint32_t backdrop(int32_t x, int32_t y) {
-    return (uint32_t(x) * 31 + uint32_t(y) * 1027 + 1) & 0xFFFF;
-}
-void erasetobackdrop() {
-    for (int32_t y = currentwindow.miny; y < currentwindow.maxy; ++y)
-        for (int32_t x = currentwindow.minx; x < currentwindow.maxx; ++x)
-            writepixel(x, y, backdrop(x, y));
-}
 
 // The screen's pixels that differ from the backdrop, as a bounding box (minx > maxx: none).
 zonerect changedfrombackdrop() {
